The activity report lists what was done under each program session, but an activity whose session id matches no login record appears nowhere in it. The same holds for an activity that has no session id. The learner sees an incomplete record and gets no hint that something is missing.

Such videos, practice attempts and tests should show in one extra group after the sessions, with the number of activities and the usual details. When there are none, the page should stay as it is. Without a database, the extra group must not cause further error messages.

The activity report goes through the collected sessions one by one. For each it runs three queries, on `tb_op_video`, `tb_op_tm` and `tb_op_test`, and each of them has the condition `f_sessionid = ?` with the session's own id. The rows go into an `ActivityTable`, and the finished table goes into that session's hidden div. So an activity reaches the page only if some session in the list carries the same id.

That is the cause of the gap. Nothing guarantees that an activity has a matching login row. `Globals::ExecuteSQL` writes a failed statement to the trace log and shows nothing, so the insert of a login can fail while later inserts in the same run succeed. The activities then carry an id that no row of `tb_op_login` has, and the report drops them without a word. The time report probably still counts their duration, since it works by chapter and paper, so the two pages can disagree.

Take a small example. `tb_op_login` holds one session with id A. `tb_op_video` holds one row with id A and one with id B, and `tb_op_tm` holds one practice attempt with id B. Under the present lines the loop binds A only, so the page shows the first video and neither of the two B rows. Under the new lines session A looks exactly as before, and after it comes a group headed 其他 with a count of 2, whose details hold the video and the practice attempt with id B.

A NULL id needs separate thought. `f_sessionid = ?` is never true for a NULL column, so such an activity is lost today whatever the logins are. A plain `not in` would lose it again, because NULL compared with a non-empty list gives NULL and not true. The condition therefore asks for `f_sessionid is null` first and only then for an id outside the list of logins.

The list itself has the same trap from the other side. If one login row had a NULL id, `not in` over the raw column could never be true, and every activity with an unmatched id of its own would silently vanish from the group. I exclude NULL ids inside the subquery for that reason. With logins A and NULL and an activity B, the unfiltered form gives NULL and hides the activity, while the filtered form gives true and shows it.

I let the database decide which activities are unmatched instead of collecting the ids in C++ and comparing them there. The tables are already read through SQL, and one fixed condition serves all three of them. Reading every activity row and testing it against a list of ids would mean more code and a second notion of equality beside the one the queries use.

Another way is to append an artificial entry to `sessions` and let the loop treat it like the others. I decide against it because the loop writes the heading and opens the div before it runs the queries, so it cannot know whether the extra entry is empty. It would also have no start, end or length to show. A separate step after the loop can read first and write the heading only when there is something below it.

The three queries and the wording of their rows should not exist twice, though. I move them into `readActivities`, which takes the table to fill, a condition and the values for it. A session passes `f_sessionid = ?` with its id, so it asks for the same rows in the same order as now. The practice query adds its own condition on `f_opid` after the given one, so its value `op%` is placed after the caller's values. It also means that a condition containing `or` has to come in brackets, and the comment on the function says so.

The restriction to `op%` stays for the extra group too. A practice row is listed today only when its `f_opid` starts that way, and a different rule for unmatched rows would put things under 其他 that no session would ever show. The escaping of `f_filename` moves along with the code, because `ActivityTable::row` takes its activity text as ready markup.

The heading needs the number of activities, and the table knows so far only whether it is open. I replace `m_bOpen` with a row counter: zero rows means that the table's heading is still to be written, and more than zero means that `close` has a table to end. The markup for a session stays the same in both cases. `count` then serves both the decision to write the group and the figure in its heading.

I show a count there and not a duration. For a session the total is probably the time between its start and end, and the unmatched group has neither. Adding up the activities would give a figure that looks the same but means something else. The start, end and duration of each activity are in the detail rows anyway, and these are ordered by start time within each kind.

The group reuses the existing means for showing and hiding details, so it needs a div id that no session has. The sessions are numbered from 1, and `action0` is therefore free. The group stands after all the sessions, so their order and numbers do not move.

A missing database deserves care. `Globals::ReadSQL` shows a message box for every read that fails, also when no database is open, and the report has already tried at least the logins by then. Three more reads would mean three more boxes with nothing new to say. `Globals::m_pConnection` is null in exactly that state, so I skip the group then. If the database is open but one of the reads fails, the error is shown as it is for a session, and the group holds whatever could be read.

A test should set up one login and activities of all three kinds with a foreign id, and check that each appears once, after the session, under a count of 3. Further cases should cover an activity with a NULL id, a login with a NULL id beside an unmatched activity, and a practice row whose `f_opid` does not start with `op`, which must stay out. One more should check that a database in which every activity has its login gives a page without the word 其他 and without `action0`.

@@ -189,21 +189,22 @@
     return orNbsp(CStudyReport::Duration(seconds, CStudyReport::Fen, true));
 }
 
-// The detail rows of one session: what was done in it, with start, end and
-// duration. The table opens with its first row.
+// The detail rows of one session, or of the activities that belong to none:
+// what was done, with start, end and duration. The table opens with its first
+// row.
 class ActivityTable {
 public:
     void row(const QString& activity, const CDbRow& r)
     {
         // The heading is written only with the first row, so a session in which nothing was done
         // yields no table at all.
-        if (!m_bOpen) {
+        if (m_nRows == 0) {
             m_html +=
                 u"<table id=\"tmtable\" class=\"detail\" width=\"730\">\r\n"
                 "<tr><th width=\"200\">活动</th><th width=\"150\">开始</th>"
                 "<th width=\"150\">结束</th><th width=\"120\">用时</th></tr>\r\n"_s;
-            m_bOpen = true;
         }
+        ++m_nRows;
         const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
         qint64 seconds = 0;
         // An activity without an end shows a blank duration, and so does one of 0 seconds, for
@@ -221,14 +222,49 @@
     QString close()
     {
         // Closes the table only if a row opened it; otherwise the result is empty.
-        if (m_bOpen) m_html += u"</table>\r\n"_s;
+        if (m_nRows > 0) m_html += u"</table>\r\n"_s;
         return m_html;
     }
+    // Number of activities added so far.
+    int count() const { return m_nRows; }
 
 private:
     QString m_html;
-    bool m_bOpen = false;
+    int m_nRows = 0;
 };
+
+// Adds the activities that meet the condition to a table. Three queries fill it in turn: videos,
+// practice, tests. Rows are ordered by start time within each kind, not across the kinds. The
+// condition is fixed SQL text, in brackets when it contains "or", and values fill its places.
+void readActivities(ActivityTable& table, const QString& condition, const QVariantList& values)
+{
+    Globals::ReadSQL(
+        u"select *, %1 as diff from tb_op_video where %2 order by f_start"_s.arg(kSpan, condition),
+        values, [&](const CDbRow& row) {
+            // The file name is stored text and is escaped here, as ActivityTable::row does not
+            // do it.
+            table.row(u"听课%1（%2）"_s.arg(HtmlPage::escapeText(row.Text(u"f_filename"_s)),
+                                            row.Int(u"f_result"_s) > 0 ? u"完成"_s : u"部分"_s),
+                      row);
+        });
+    // The value for f_opid comes last, as its place follows those of the condition.
+    Globals::ReadSQL(
+        u"select *, %1 as diff from tb_op_tm where %2 and f_opid like ? order by f_start"_s.arg(
+            kSpan, condition),
+        values + QVariantList{u"op%"_s}, [&](const CDbRow& row) {
+            table.row(u"练习(%1.%2.%3)（%4）"_s.arg(row.Int(u"f_zjid"_s))
+                          .arg(row.Int(u"f_zsdid"_s))
+                          .arg(row.Int(u"f_id"_s))
+                          .arg(row.Int(u"f_result"_s) > 0 ? u"正确"_s : u"错误"_s),
+                      row);
+        });
+    Globals::ReadSQL(
+        u"select *, %1 as diff from tb_op_test where %2 order by f_start"_s.arg(kSpan, condition),
+        values, [&](const CDbRow& row) {
+            table.row(u"考试%1（得分:%2）"_s.arg(row.Int(u"f_id"_s)).arg(row.Int(u"f_score"_s)),
+                      row);
+        });
+}
 
 // A session as the record lists it: its login row and its length.
 struct SessionRow {
@@ -524,40 +560,35 @@
                          s.session.m_tEnd.toString(shortTime), orNbsp(total), detailsLink(divId));
         html += u"<div id=\"%1\" style=\"display:none\">\r\n"_s.arg(divId);
 
-        // Three queries fill one table in turn: videos, practice, tests. Rows are ordered by start
-        // time within each kind, not across the kinds.
         ActivityTable table;
-        const QVariantList id = {s.session.m_strSessionID};
-        Globals::ReadSQL(
-            u"select *, %1 as diff from tb_op_video where f_sessionid = ? order by f_start"_s.arg(
-                kSpan),
-            id, [&](const CDbRow& row) {
-                // The file name is stored text and is escaped here, as ActivityTable::row does not
-                // do it.
-                table.row(u"听课%1（%2）"_s.arg(HtmlPage::escapeText(row.Text(u"f_filename"_s)),
-                                                row.Int(u"f_result"_s) > 0 ? u"完成"_s : u"部分"_s),
-                          row);
-            });
-        Globals::ReadSQL(
-            u"select *, %1 as diff from tb_op_tm where f_sessionid = ? and f_opid "
-            "like ? order by f_start"_s.arg(kSpan),
-            {s.session.m_strSessionID, u"op%"_s}, [&](const CDbRow& row) {
-                table.row(u"练习(%1.%2.%3)（%4）"_s.arg(row.Int(u"f_zjid"_s))
-                              .arg(row.Int(u"f_zsdid"_s))
-                              .arg(row.Int(u"f_id"_s))
-                              .arg(row.Int(u"f_result"_s) > 0 ? u"正确"_s : u"错误"_s),
-                          row);
-            });
-        Globals::ReadSQL(
-            u"select *, %1 as diff from tb_op_test where f_sessionid = ? order by f_start"_s.arg(
-                kSpan),
-            id, [&](const CDbRow& row) {
-                table.row(u"考试%1（得分:%2）"_s.arg(row.Int(u"f_id"_s)).arg(row.Int(u"f_score"_s)),
-                          row);
-            });
+        readActivities(table, u"f_sessionid = ?"_s, {s.session.m_strSessionID});
         // With no activity the div stays empty, but it is still written, since the row's link
         // refers to its id.
         html += table.close() + u"</div>\r\n"_s;
+    }
+
+    // Activities whose login is not on record belong to no session above and follow in a group of
+    // their own. Without a database each read would only show the same error once more.
+    if (Globals::m_pConnection) {
+        ActivityTable table;
+        // "not in" is never true for a NULL id, nor for a list that contains NULL, so both are
+        // dealt with explicitly.
+        readActivities(table,
+                       u"(f_sessionid is null or f_sessionid not in "
+                       "(select f_sessionid from tb_op_login where f_sessionid is not null))"_s,
+                       {});
+        if (table.count() > 0) {
+            // The sessions are numbered from 1, so 0 is free for this div.
+            const QString divId = u"action0"_s;
+            html += kRowTable +
+                    u"<td width=\"80\" align=\"center\">其他</td>"
+                    "<td width=\"300\" align=\"center\">无启动记录的活动</td>"
+                    "<td width=\"230\">共计：&nbsp;<u>%1</u>项</td><td width=\"120\">%2</td>"
+                    "</tr></table>\r\n"_s.arg(table.count())
+                        .arg(detailsLink(divId));
+            html += u"<div id=\"%1\" style=\"display:none\">\r\n"_s.arg(divId) + table.close() +
+                    u"</div>\r\n"_s;
+        }
     }
     html += u"</div>\r\n"_s + kHideActionScript + kPageEnd;
     return html;
